The start and stop values of the date window accept dates and times that do not exist. A value such as "2021-02-30", a date without a day, or a time such as "25:10:00" is taken without complaint, and the window then begins or ends at a moment the user never typed. Such values should get the same treatment as text that cannot be parsed: the existing warning, the same clearing of the settings, and a call that still succeeds. Real dates must keep working, including 29 February in leap years, and so must "24:00:00" as the end of a day.

read_filetime is where the text of a window value becomes a number. It hands the date and the time to ql::parse_date_time, then hands the resulting fields to ql::fields_to_filetime, and returns nullopt only if one of these two calls fails. Whether a nonsensical value is caught therefore depends entirely on what those two functions refuse.

They refuse little. parse_date_time fails for an empty date, an unknown month name, a month above 12, a day above 31, or a badly formed time. It fills a missing field with 0 and does not promise to check the hour, the minute or the second against the clock. fields_to_filetime fails only for a month above 12, and it treats a month of 0 as January. Nothing in between asks whether the month really has that day, so the conversion does plain arithmetic on whatever it gets.

Take "2021-02-30" as a start. Today the fields are year 2021, month 2 and day 30. The day is not above 31 and the month is not above 12, so both calls succeed and read_filetime returns a value, which is probably 2 March 2021. Under the new check, days_in_month(2021, 2) is 28, the day 30 is larger than that, and read_filetime returns nullopt before the conversion is reached.

An incomplete date goes wrong in the other direction. "2021-03" contains a dash, so it passes as a date, but its day is 0. Today the conversion receives that 0 and probably yields the last day of February. With the new check, a day of 0 fails the lower bound in is_calendar_date. A missing month is caught as well, because days_in_month returns 0 for month 0 and no day from 1 upwards fits into a month of length 0.

Times have the same weakness. "2021-03-04 25:10:00" gives an hour of 25, which probably lands at 01:10 on 5 March. is_clock_time requires an hour below 24, a minute below 60 and a second below 60, so this value now becomes nullopt too. That also rules out a second of 60. I accept this, because calendar arithmetic of this kind has no separate place for a leap second and would probably run it into the next minute.

There is one deliberate exception. "24:00:00" is a common way to write the end of a day, and someone may well use it for a stop. Its meaning is clear, and the arithmetic probably already gives midnight of the following day, so rejecting it would break a sensible input for no gain. I accept an hour of 24 only when the minute, the second and the millisecond are all 0. "24:00:01" is not a time of day and is refused.

The obvious alternative is a round trip: convert to a FILETIME, turn that back into calendar fields with ql::time, and compare the two sets. It would need no table of month lengths. However, fields_to_filetime is documented to be one day early from 1 March to 31 December 2000, so a round trip would reject perfectly good dates in that year. ql::time also treats some timestamps as not displayable, and I do not want the question of whether a date exists to depend on that. Checking the fields directly avoids both problems.

Another option is to tighten parse_date_time itself. It is a general parser in the foundation code, and its contract says that a missing field is 0 and that only a day above 31 fails. Other callers probably rely on that looseness, which still has to be checked before anyone changes it there. The window has a stricter need, since it always expects a year, a month and a day, so the rule belongs in read_filetime, through which the text of a window value passes.

For the leap years I use the full Gregorian rule, including the exception for centuries. 2000 is a leap year and 1900 is not, so "2000-02-29" is accepted and "1900-02-29" is refused. The year itself gets no bound of its own, because the defect here is a month, day or time that does not fit. The month lengths live in a small std::array next to the functions that use it, which needs the extra standard header.

The handling of a bad value needs no new path. The functions that set the start and the stop already deal with a missing result: a bad start turns the window off, a bad stop clears only the stop, each is reported on standard error, and the call still returns true. The option scan returns that result directly, so a nonexistent date must not start to fail the call. Only the comments at the top of the file and above read_filetime have to change, since they speak of a date or time that cannot be parsed and now have to cover nonexistent ones as well.

Tests should pin both sides of each limit. "2021-02-28" and "2020-02-29" must be accepted, while "2021-02-29", "2021-04-31" and "2021-03" must leave the start off and return true. For times, "23:59:59" and "24:00:00" must be accepted, and "24:00:01", "25:10:00" and "10:60:00" must be refused. At least one refused value should be given as a stop after a valid start, to show that the start survives while the stop is cleared.

@@ -1,13 +1,15 @@
 /*
  * Parses the start and stop values of the date window, given as a date and an optional time in
  * year-month-day order with slashes or dashes, into FILETIMEs in the settings. A valid start turns
- * the window on and leaves the stop open at its maximum; a later stop narrows it. An unparseable
- * date or time, or a stop before the start, prints a warning and clears the stop, yet the call
- * still succeeds. Only a date without any separator fails.
+ * the window on and leaves the stop open at its maximum; a later stop narrows it. A date or time
+ * that cannot be parsed or does not exist, such as 30 February or 25:10:00, or a stop before the
+ * start, prints a warning and clears the stop, yet the call still succeeds. Only a date without
+ * any separator fails.
  */
 #include "run/options/date_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -17,6 +19,20 @@
 #include "run/settings/cmd_params.h"
 
 namespace {
+
+// The lengths of the months in a common year.
+constexpr std::array<unsigned, 12> month_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool is_leap_year(unsigned year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Returns 0 if the month is not 1 to 12.
+unsigned days_in_month(unsigned year, unsigned month) {
+    if (month < 1 || month > month_days.size()) return 0;
+    if (month == 2 && is_leap_year(year)) return 29;
+    return month_days[month - 1];
+}
 
 // The date and the time of a window's value.
 struct window_text {
@@ -37,13 +53,30 @@
     return text;
 }
 
-// Returns nullopt if the date or the time cannot be parsed.
+// Returns true if the month has that day. The parser sets a field that the text lacks to 0, so an
+// incomplete date such as "2021-03" is not a calendar date.
+bool is_calendar_date(const ql::_windows_systemtime& fields) {
+    return fields.day >= 1 && fields.day <= days_in_month(fields.year, fields.month);
+}
+
+// Returns true if the clock shows that time. Exactly 24:00:00 is allowed, too, as the end of the
+// day.
+bool is_clock_time(const ql::_windows_systemtime& fields) {
+    if (fields.hour == 24) {
+        return fields.minute == 0 && fields.second == 0 && fields.millisecond == 0;
+    }
+    return fields.hour < 24 && fields.minute < 60 && fields.second < 60;
+}
+
+// Returns nullopt if the date or the time cannot be parsed or does not exist.
 std::optional<std::uint64_t> read_filetime(const window_text& text) {
     ql::_windows_systemtime fields;
     std::uint64_t filetime = 0;
     if (!ql::parse_date_time(text.date, text.time, "YMD", text.separator, fields)) {
         return std::nullopt;
     }
+    // The conversion does not reject such fields; it would move them to another day or hour.
+    if (!is_calendar_date(fields) || !is_clock_time(fields)) return std::nullopt;
     if (!ql::fields_to_filetime(filetime, fields)) return std::nullopt;
     return filetime;
 }
